The dock layout test accepts any panel height between the minimum and the available height for extreme collection counts, so a panel stuck at 108 points with 100000 collections would pass. Pin the exact heights, name the count in failures, and check where an overfull panel sits.

The loop over 0, 1, 100 and 100000 collections makes two range checks: the height may not pass `MainScreen.availableFrame.height()`, which is 1010, and may not fall below 108. Both bounds hold for the right results, but they also hold for wrong ones. If the row arithmetic went wrong for a large count and the height fell back to the minimum, the panel would be 108 points high for 100000 collections, and both checks would still pass. The lower check also uses plain `QVERIFY`, so its failure does not tell which count broke it, although the comment gives that as the reason for the message.

Each count has one right answer, so I compare with that answer. One 34-point row needs less than the 108-point minimum and no rows need less still, so 0 and 1 give 108. A hundred 18-point rows need 1800 points before margins, so 100 and 100000 both give 1010. Equality with these values implies both old bounds, so nothing is loosened. With a wrong height of 108 for 100000 collections, the present checks pass, while the new one fails with the message "100000 collections: 108".

The height alone does not show where a capped panel lands, and the loop lays out only `LeftBottom`. The rows at the end of `frame_data()` use 1 and 40 collections, and at 40 the panel is 728 points high, below the cap. Rows with 100 collections fit there, since the table already carries y, height and row height. Without room left, the bottom panel starts at 1080 − 1010 = 70. With room left, it starts at 1040 − 1010 = 30, which is the top of the available frame. In the middle with room left, the frame is expected at y = 40 with height 1000, matching the rectangle already compared just above the loop for the left side.

I keep the loop instead of moving all its counts into the table, because 0 and 100000 matter for the height and would add little to the position cases. A small local struct pairs each count with its height, so the expectation stands beside its input. The layout code itself should need no change, as these values follow from the rules the test already states.

@@ -105,6 +105,12 @@
     QTest::newRow("right top, 40, room") << RightTop << 40 << true << 30 << 728 << 18;
     QTest::newRow("right middle, 40, room") << RightMiddle << 40 << true << 176 << 728 << 18;
     QTest::newRow("right bottom, 40, room") << RightBottom << 40 << true << 312 << 728 << 18;
+    // A hundred 18-point rows do not fit, so the panel takes the 1010 points available: at the
+    // bottom it starts at 1080 − 1010 = 70, or at 1040 − 1010 = 30 with room left. In the middle,
+    // leaving room keeps 40 points clear on both sides, and 1000 remain.
+    QTest::newRow("left bottom, 100") << LeftBottom << 100 << false << 70 << 1010 << 18;
+    QTest::newRow("right bottom, 100, room") << RightBottom << 100 << true << 30 << 1010 << 18;
+    QTest::newRow("right middle, 100, room") << RightMiddle << 100 << true << 40 << 1000 << 18;
 }
 
 void tst_OGDockLayout::frame()
@@ -180,14 +186,19 @@
     // With room left, the middle panel starts at 40 although the upper inset is 30: taking the
     // larger inset on both sides keeps it centred on the screen, as 40 + 1000 + 40 = 1080.
     QCOMPARE(middle.frame, QRect(-1, 40, 170, 1000));
-    // No collections, one, and far more than fit: the height stays between the 108-point minimum
-    // and the 1010 available. The count goes into the failure message because the loop has no data
-    // row to name it.
-    for (const qsizetype count : {qsizetype(0), qsizetype(1), qsizetype(100), qsizetype(100000)}) {
+    // No collections and one take the 108-point minimum, and far more than fit take exactly the
+    // 1010 available. The count goes into the failure message because the loop has no data row to
+    // name it.
+    struct Case
+    {
+        qsizetype count;
+        int height;
+    };
+    for (const Case& c : {Case{0, 108}, Case{1, 108}, Case{100, 1010}, Case{100000, 1010}}) {
         const OGDockFrame frame =
-            dockWindowFrameForOpenState(true, {MainScreen}, parameters(OGDockPositions::LeftBottom, count));
-        QVERIFY2(frame.frame.height() <= MainScreen.availableFrame.height(), qPrintable(QString::number(count)));
-        QVERIFY(frame.frame.height() >= 108);
+            dockWindowFrameForOpenState(true, {MainScreen}, parameters(OGDockPositions::LeftBottom, c.count));
+        QVERIFY2(frame.frame.height() == c.height,
+                 qPrintable(QStringLiteral("%1 collections: %2").arg(c.count).arg(frame.frame.height())));
     }
 }
 
